The decoder tests cut the valid stream into pieces of many sizes, but each stream that must be refused is fed in a single call. A socket can cut bad bytes anywhere too. Each bad stream should also be tested in pieces, from single bytes up to the whole stream, expecting the same refusal, the same reason and the same messages decoded before it.

The decoder's header promises two things together: bytes may arrive in pieces of any size, and anything no editor sends fails the decoder for good. The tests cover these promises separately. PiecesOfAnySizeGiveTheSameMessages cuts kAll into pieces of 1 to 15 bytes, but kAll is a valid stream. The loop over the BadStream cases calls feed once with bad.bytes.size(), so the bad message is always complete in the first call. A fault in how a half message is kept and later judged would go unnoticed there, for instance a wrong reason or a good message counted twice.

The cutting loop already exists inside the pieces test, so I move it into a helper, feedInPieces, instead of writing it a second time. The helper takes the decoder by reference, because the callers go on to inspect error() and failed(). It returns false at the first refusal and feeds nothing more. That matters for the bad streams: if it carried on and returned only the last result, a decoder that refused once and then recovered could look correct or wrong for the wrong reason. The number of known tracks stays at 3, the value both loops pass today.

For the valid stream nothing changes in what is checked. With pieces of 14, kAll's 45 bytes are fed at offsets 0, 14, 28 and 42, and the last call gets 3 bytes, both in the present loop and through the helper. The assertion still prints decoder.error() when a piece is refused, and expectAllSix still runs for each piece size.

For the bad streams the difference is larger. Take the case whose reason is "row 2147483648" and whose goodBefore is 0. Its stream is probably 26 bytes long, 12 of greeting and 14 of a key. Today it gets one decoder and one call with all 26 bytes. With the inner loop it gets a fresh decoder for each piece size from 1 to 26, and each must refuse, name that row and leave messages empty. The last size is the single call made today, so the existing check remains as one of the sizes. I let the range follow each stream's own length because a fixed upper bound such as 15 would drop the whole-stream call for longer cases.

The checks do not say which piece triggers the refusal, since the header does not promise whether a bad field is judged before its message is whole. What they should pin down is that refusal comes by the end of the stream, with the expected reason and count, and that feeding kSave afterwards still returns false and adds nothing. Both traces stay active inside the inner loop, so a failure names the case and the piece size. An empty stream would skip the inner loop, but it holds nothing to refuse and does not belong among these cases.

@@ -79,6 +79,20 @@
     expectAllSix(messages);
 }
 
+// Feeds the stream piece by piece, with three tracks asked for, and stops at the first refusal:
+// returns false then, and true when every piece was taken.
+bool feedInPieces(EditorDecoder& decoder, const Bytes& stream, std::size_t piece,
+                  std::vector<EditorMessage>& messages)
+{
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter: the 45 bytes of kAll in pieces of 14 end in one of 3.
+        const std::size_t size = std::min(piece, stream.size() - at);
+        if (!decoder.feed(stream.data() + at, size, 3, messages))
+            return false;
+    }
+    return true;
+}
+
 TEST(EditorDecoder, PiecesOfAnySizeGiveTheSameMessages)
 {
     // Sizes from 1 to 15 go from every byte alone to one more than the longest message, the 14
@@ -88,12 +102,7 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         EditorDecoder decoder;
         std::vector<EditorMessage> messages;
-        for (std::size_t at = 0; at < kAll.size(); at += piece) {
-            // The last piece may be shorter: with pieces of 14, the fourth starts at 42 and has
-            // only 3 bytes left.
-            const std::size_t size = std::min(piece, kAll.size() - at);
-            ASSERT_TRUE(decoder.feed(kAll.data() + at, size, 3, messages)) << decoder.error();
-        }
+        ASSERT_TRUE(feedInPieces(decoder, kAll, piece, messages)) << decoder.error();
         expectAllSix(messages);
     }
 }
@@ -142,16 +151,21 @@
     };
     for (const BadStream& bad : cases) {
         SCOPED_TRACE(bad.what);
-        EditorDecoder decoder;
-        std::vector<EditorMessage> messages;
-        EXPECT_FALSE(decoder.feed(bad.bytes.data(), bad.bytes.size(), 3, messages));
-        EXPECT_TRUE(decoder.failed());
-        EXPECT_NE(decoder.error().find(bad.reason), std::string::npos) << decoder.error();
-        // Messages decoded ahead of the bad one stay in the list although feed returns false.
-        EXPECT_EQ(messages.size(), bad.goodBefore);
-        // Once failed, it stays failed: nothing after the bad bytes is believed.
-        EXPECT_FALSE(decoder.feed(kSave.data(), kSave.size(), 3, messages));
-        EXPECT_EQ(messages.size(), bad.goodBefore);
+        // From every byte alone to the whole stream at once: the cuts change neither the reason
+        // nor the messages decoded before it.
+        for (std::size_t piece = 1; piece <= bad.bytes.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EditorDecoder decoder;
+            std::vector<EditorMessage> messages;
+            EXPECT_FALSE(feedInPieces(decoder, bad.bytes, piece, messages));
+            EXPECT_TRUE(decoder.failed());
+            EXPECT_NE(decoder.error().find(bad.reason), std::string::npos) << decoder.error();
+            // Messages decoded ahead of the bad one stay in the list although feed returns false.
+            EXPECT_EQ(messages.size(), bad.goodBefore);
+            // Once failed, it stays failed: nothing after the bad bytes is believed.
+            EXPECT_FALSE(decoder.feed(kSave.data(), kSave.size(), 3, messages));
+            EXPECT_EQ(messages.size(), bad.goodBefore);
+        }
     }
 }
 
